The LHA command tests hardly exercise the two settings that steer these commands. The compression method is confirmed in the finished archive for -lh1- only, so storing, -lh5-, -lh6- and -lh7- could be mixed up or could damage data without a test failing. Successful extraction is followed only with the auto-create-folder setting on. Please cover both through the dialogs: each of those five methods should be the one found in the archive and should give the files back unchanged, and the same archive should land in the right place with auto-create on and off.

The first test compresses one file, starts the `lhasa` tool on the result and looks for `-lh1-` in its output. Right after that it sets `m_lha_compress_version` to 5 and goes on to the folder command. The value 5 is `kAuto` in `CLhaArchiveWriter::Method`, so it names no particular method that a listing could confirm. Of the methods a user can name in the settings, `-lh1-` is therefore the one whose identity in the archive is checked here.

That leaves a real gap, because the setting is a plain integer and the archive carries a five-character method name. `CLhaArchiveWriter` numbers the methods 0 for stored data, 1 for `-lh1-`, 2 for `-lh5-`, 3 for `-lh6-` and 4 for `-lh7-`. The numbers and the names do not run in parallel after 1, and that is exactly where an off-by-one mistake would hide. If the value 2 produced `-lh6-`, the lookup for `-lh1-` would still succeed.

The second setting, `m_lha_auto_create_folder`, decides whether the entries go into the chosen folder or into a folder in it named after the archive. As far as I know, the extraction that these tests follow to a success box runs with the setting on, and the runs with it off are the refused archives. A command that ignored the value 0 would then go unnoticed, and the user would find an extra folder that was not asked for.

I want both settings tested through `Run`, with the paths given to the dialogs, because the settings matter at the point where the frame's command reads them. Calling `CLhaArchiveWriter` directly with a method number would be shorter, but it would skip that step, and this file is about the commands. The opening comment should say that the settings are covered too, so that the next reader looks here first.

The `lhasa` call is needed a second time, so I move it into a fixture helper, `Listing`, that returns the tool's output as a `QByteArray`. The wait was an `ASSERT_TRUE` in the test body. A gtest fatal assertion needs a function returning `void`, so in the helper it becomes an `EXPECT_TRUE` that also prints the archive's path. Nothing is lost by that: a tool that does not start or finish still fails the test, and the method lookup on whatever output there is comes on top of it.

A second small helper, `LastBox`, gives the text of the last message box in UTF-8, or an empty string when no box showed. Both new tests expect exactly one information box after a command. When that fails, the useful fact is what the program said instead, and the box texts are Shift-JIS, which a terminal would garble.

For the methods I use a table that pairs each setting with the name expected in the archive. I write the settings as the `Method` enumerators, which means including `explorers/lhaarchivewriter.h` directly rather than relying on `lhatestarchive.h` to bring it in. I leave `kAuto` out of the table: the writer is free to choose there, so an expected name would pin a choice that the setting does not promise.

The check on the listing goes both ways. For every row of the table, the listing must contain that row's name if and only if its setting is the current one. With the setting 2, `-lh5-` must be present, and `-lh0-`, `-lh1-`, `-lh6-` and `-lh7-` must be absent. Looking only for the expected name would accept an archive in which one file used the right method and another did not.

That strictness puts a demand on the data. An encoder may reasonably store a file that does not shrink, and then `-lh0-` would appear under another setting. So both source files compress well. `lines.txt` holds 20000 numbered lines, which makes 228890 bytes, more than three times 65536, so that matches, block boundaries and window wrap-around all get exercised. `bytes.bin` holds each of the 256 byte values 64 times in a row, 16384 bytes in all, so NUL bytes and the values from 0x80 upwards pass through as well.

I use the folder command for this, because one run then covers both files, and the contents of the compressed folder extract directly below the destination. The archive is `pack2.lzh` and the destination `out2` for the setting 2, and likewise for the others. With a number in each name, no case meets the files of an earlier one, and no save dialog has a reason to ask about overwriting. One `TempTree` outside the loop serves all five cases, which also means the dialogs never start from a folder that has just been deleted.

After extraction the bytes must equal what was written. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings and try to work out a line difference over 20000 lines, which costs far more than it tells. The trace already names the method, and the expression names the file.

The auto-create test extracts one hand-made archive twice. The archive holds `a.txt` with the content `data`, a folder entry `sub`, and `sub/b.txt` with the content `more`. I build it with `lhatest::Archive` so that the test does not depend on the compressor at all: if it fails, the fault lies in extraction. The explicit folder entry keeps the test from relying on how folders without an entry of their own are created.

With the setting 0 and the chosen folder `off`, the files must be at `off/a.txt` and `off/sub/b.txt`, and `off/pack` must not exist. With the setting 1 and the chosen folder `on`, they must be at `on/pack/a.txt` and `on/pack/sub/b.txt`, and `on/a.txt` must not exist. The negative half matters as much as the positive one, since a command that wrote to both places would otherwise pass. I do not pin the wording of the success box for the setting 0. The number of boxes and the place of the files are what the setting is about.

The program itself does not change, and the existing lookup for `-lh1-` keeps its archive and its expected name. The new cases need `lhasa` on the machine, which the present test needs already. What still has to be confirmed by running them is that the extractor reads back all five methods; that is probably so, since the program writes them itself, and it is the very property these cases are meant to hold in place.

@@ -1,10 +1,12 @@
 // The frame's three LHA commands through their dialogs: the files and folders are
 // chosen in the file dialogs and the folder browser as a user would, the question
-// is answered, and the boxes say what came of it.
+// is answered, and the boxes say what came of it. The settings that steer the
+// commands (compression method, auto-create folder) are tried the same way.
 #include "app/mainframe.h"
 #include "app/qelapp.h"
 #include "app/resource.h"
 #include "explorers/grepfixture.h"
+#include "explorers/lhaarchivewriter.h"
 #include "explorers/lhatestarchive.h"
 #include "platform/fileaccess.h"
 #include "platform/profilestore.h"
@@ -109,6 +111,19 @@
         return out;
     }
 
+    // The text of the last box, readable in a failure message; empty when none showed.
+    std::string LastBox() const { return boxes.empty() ? std::string() : platform::ToUtf8(boxes.back().second); }
+
+    // What the lhasa tool lists of an archive (a path as the file system names it):
+    // each entry with its compression method.
+    static QByteArray Listing(const std::string& archive)
+    {
+        QProcess lhasa;
+        lhasa.start(QStringLiteral("lhasa"), {QStringLiteral("v"), QString::fromStdString(archive)});
+        EXPECT_TRUE(lhasa.waitForFinished(30000)) << archive;
+        return lhasa.readAllStandardOutput();
+    }
+
     CMainFrame* frame = nullptr;
     QTimer answer_timer;
     std::deque<std::string> answers;
@@ -141,10 +156,7 @@
     EXPECT_TRUE(Contains(boxes[0].second, "一つ.lzh」に圧縮します。"));
     EXPECT_EQ(boxes[1].first, BoxKind::Information);
     EXPECT_TRUE(Contains(boxes[1].second, "一つ.lzh"));
-    QProcess lhasa;
-    lhasa.start(QStringLiteral("lhasa"), {QStringLiteral("v"), QString::fromStdString(t.Fs() + Fs("一つ.lzh"))});
-    ASSERT_TRUE(lhasa.waitForFinished(30000));
-    EXPECT_TRUE(lhasa.readAllStandardOutput().contains("-lh1-"));
+    EXPECT_TRUE(Listing(t.Fs() + Fs("一つ.lzh")).contains("-lh1-"));
 
     // The folder: chosen in the folder browser.
     theApp.m_settings.m_lha_compress_version = 5;
@@ -168,6 +180,41 @@
     EXPECT_TRUE(TempTree::ExistsFs(out + Fs("空")));
 }
 
+// The auto-create setting decides where the same archive lands: in the chosen folder
+// itself, or in a folder in it named after the archive; never in both.
+TEST_F(LhaCommandsTest, AutoCreateFolderDecidesWhereTheEntriesLand)
+{
+    using lhatest::FF;
+    struct Case {
+        uint8_t setting;
+        std::string chosen; // given to the folder browser
+        std::string lands;  // where the entries are to be
+        std::string other;  // what the other value of the setting would have made
+    };
+    TempTree t;
+    t.Write("pack.lzh", lhatest::Archive({
+                            {2, "-lh0-", "a.txt", "", "data"},
+                            {2, "-lhd-", "", "sub" + FF, ""},
+                            {2, "-lh0-", "b.txt", "sub" + FF, "more"},
+                        }));
+    const std::string off = t.Fs() + "off";
+    const std::string on = t.Fs() + "on";
+    const Case cases[] = {
+        {0, off, off + "/", off + "/pack"},
+        {1, on, on + "/pack/", on + "/a.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        ASSERT_TRUE(platform::MakeFolders(c.chosen));
+        theApp.m_settings.m_lha_auto_create_folder = c.setting;
+        Run(IDM_LHA_EXTRACT, {t.Fs() + "pack.lzh", c.chosen});
+        ASSERT_EQ(Kinds(BoxKind::Information).size(), 1u) << LastBox();
+        EXPECT_EQ(TempTree::ReadFs(c.lands + "a.txt"), "data");
+        EXPECT_EQ(TempTree::ReadFs(c.lands + "sub/b.txt"), "more");
+        EXPECT_FALSE(TempTree::ExistsFs(c.other));
+    }
+}
+
 TEST_F(LhaCommandsTest, CancelAtAnyStepWritesNothing)
 {
     TempTree t;
@@ -181,6 +228,51 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, BoxKind::QuestionOkCancel);
     EXPECT_FALSE(TempTree::ExistsFs(t.Fs() + "x.lzh"));
+}
+
+struct MethodCase {
+    int setting;        // m_lha_compress_version
+    const char* method; // how the archive names it
+};
+
+// Each method the settings can name: the archive holds that method and no other, and
+// extracting it gives the same bytes back.
+TEST_F(LhaCommandsTest, EachNamedCompressionMethodRoundTrips)
+{
+    const MethodCase cases[] = {
+        {CLhaArchiveWriter::kStore, "-lh0-"}, {CLhaArchiveWriter::kLh1, "-lh1-"}, {CLhaArchiveWriter::kLh5, "-lh5-"},
+        {CLhaArchiveWriter::kLh6, "-lh6-"},   {CLhaArchiveWriter::kLh7, "-lh7-"},
+    };
+    // Both files shrink well, so that no method has a reason to store them: one is
+    // longer than 64 KB, the other holds every byte value.
+    std::string lines;
+    for (int i = 0; i < 20000; ++i)
+        lines += "line " + std::to_string(i) + "\r\n";
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(64, static_cast<char>(i));
+    TempTree t;
+    t.Write("src/lines.txt", lines);
+    t.Write("src/bytes.bin", bytes);
+    theApp.m_settings.m_lha_auto_create_folder = 0;
+    for (const MethodCase& c : cases) {
+        SCOPED_TRACE(c.method);
+        const std::string archive = t.Fs() + "pack" + std::to_string(c.setting) + ".lzh";
+        const std::string out = t.Fs() + "out" + std::to_string(c.setting);
+        theApp.m_settings.m_lha_compress_version = c.setting;
+        Run(IDM_LHA_COMPRESS_FOLDER, {t.Fs() + "src", archive});
+        ASSERT_EQ(Kinds(BoxKind::Information).size(), 1u) << LastBox();
+        const QByteArray listing = Listing(archive);
+        for (const MethodCase& other : cases)
+            EXPECT_EQ(listing.contains(other.method), other.setting == c.setting) << other.method;
+
+        ASSERT_TRUE(platform::MakeFolders(out));
+        Run(IDM_LHA_EXTRACT, {archive, out});
+        ASSERT_EQ(Kinds(BoxKind::Information).size(), 1u) << LastBox();
+        // Not EXPECT_EQ: it would print both texts in full.
+        EXPECT_TRUE(TempTree::ReadFs(out + "/lines.txt") == lines);
+        EXPECT_TRUE(TempTree::ReadFs(out + "/bytes.bin") == bytes);
+    }
 }
 
 struct Refusal {
